The graph test asks for edge changes and lookups that have something to act on. The documented quiet cases go untested: adding an edge between vertices that are already joined, removing an edge that does not exist, and looking up an edge at a vertex that has been removed. A graph that duplicated an edge, dropped the opposite one or followed a stale vertex there could pass unnoticed. Please have the random graph run cover these cases, through both indices and vertex pointers for adding and removing, without altering the random sequence of operations.

The edge part of the graph test works on pairs that suit the operation. The comment above draw_vertex_pair says that the edge is present or absent as asked, and the code that follows uses the pair accordingly: when adding is true the new edge must give res == 1, and otherwise an existing edge is found, checked and removed. So the calls are exercised where they have work to do, and not where they should do nothing.

The graph header gives those other cases a definite meaning. An addition returns 0 when the edge was present and hands back the present one. A removal takes the edge away if there is one. A lookup gives null when a vertex is missing. These are promises that calling code can rest on, so a test of the graph should hold the library to them.

Each of them has a plausible way to go wrong. An addition that failed to recognise an existing edge would link a second one into both vertex lists. A removal that ignored direction in an oriented graph could take away the opposite edge. A lookup that skipped the free test on a vertex slot would start from memory that no longer describes a vertex. The reference graph keeps one cell for each ordered pair of vertices, so a duplicate edge has no counterpart there.

The existing branches already hold the right pairs, so I use them instead of adding new values of op. In the addition branch the pair is not yet joined, which is the moment to ask for a removal that must be ignored. In the removal branch the edge exists and has just been verified, which is the moment to ask for it to be added again. Once it is gone, the same pair serves for a second removal.

A new operation with its own draw would be the obvious alternative, but it would take extra words from the generator and shift everything that follows. The extra calls here draw nothing: they reuse v_idx and by_ptr. The sequence of random operations therefore stays as it is, provided the library honours its contract.

Take an addition between vertices 3 and 8 in an oriented graph that already holds the edge from 8 to 3, with five active edges in total. Under the present lines the branch takes the degrees and adds the edge from 3 to 8 straight away. Under the new lines it first asks for the removal of the edge from 3 to 8. The graph must still have five active edges and unchanged degrees at both vertices. If the opposite edge were removed by mistake, the count would be four and the check would fail at once.

Now take a removal between the same two vertices in a graph that is not oriented. The weight check requires 3 + 8, so the edge weighs 11. Today the code goes from that check directly to the removal. With the change it first asks twice for the edge to be added again, once as 3 and 8 and once as 8 and 3. Both calls must return 0 and the very same edge pointer, with its weight still 11.

I pass no source edge in the repeated addition. The header gives a new edge without a source the weight 1, so a call that wrongly treated the present edge as new would probably turn 11 into 1. A source with different data would be a somewhat harsher trial, but the header does not say in so many words that its data are ignored when the edge is present. I prefer to check the result, the pointer, the counters and the weight, which follow directly from nothing having been added.

The swapped order is used only when oriented is false. In an oriented graph the edge from 8 to 3 is a different edge from the one from 3 to 8, so adding it could rightly succeed with result 1 and would leave the reference behind. Without orientation the header says that an edge is found either way round, so the swapped call has to meet the same edge.

For the ignored removal I compare active_count, total and the head of the edge free list, and then both degrees. The counter alone would reveal a lost edge, but the free list also shows a slot that has been released twice, because freeing puts a slot at the head and rewrites its link. The degrees guard the vertex lists, which could be damaged while the edge set itself still looks right.

The second removal after a real one looks similar, but it covers a narrower situation. The edge slot has just become the head of the free list and may still hold its old vertex pointers. If a stale link to it remained in a vertex list, the second call might find it and free it again. An unjoined pair drawn at random is unlikely to meet a slot freed so recently, so I want both calls.

The vertex branch gets the lookup case. After the vertex at idx has been removed, I search from idx to another index and back, and both answers must be null. The other index is 0, or 1 when idx is 0, and it does not matter whether that vertex exists, since a missing one must give null too. The direction from idx matters most: in a free slot next_free lies where first lies in a vertex, so a careless search would read a free vertex slot as an edge. I use only the index form here, because a pointer to a freed slot is not a vertex that a caller may pass.

I do not ask for the removal of a missing vertex or for an edge with equal ends, because the header says that these raise GX_ERR_BAD_ARG. They would need a way to expect a raised error, which is a different kind of test from a call that must pass quietly. GXDS_CHECK after each new call keeps that distinction: an error status there counts as an inner failure.

The two edge checks become methods of the test class, since GXDS_EXPECT calls report_failure and returns -1 from the enclosing function. They return 0 or -1, and each call site passes a failure on, the way the blocks check does. What the test should pin down is then clear: an edge request with nothing to do raises no error, gives the documented answer and leaves the counters, the free list and both degrees alone. The cost is a few extra calls in each pass that changes an edge or removes a vertex.

@@ -247,6 +247,11 @@
     // Two existing vertices of the reference, the edge between them present or absent as
     // asked; false when ten draws found none.
     bool draw_vertex_pair(GxTsSimpleGraph* sgraph, bool edge_present, int* v_idx);
+    // Edge calls that have nothing to do: removing the edge of a pair that is not joined, and
+    // adding the edge of a pair that is. Both return 0, or -1 after a failure.
+    int check_absent_edge_removal(GxGraph* graph, const int* v_idx, bool by_ptr);
+    int check_present_edge_addition(GxGraph* graph, const int* v_idx, const GxGraphEdge* edge,
+                                    bool by_ptr);
 };
 
 // Creates graph pairs in a fresh storage, with separate payload sizes for vertices and edges, and
@@ -309,6 +314,64 @@
     return false;
 }
 
+// There is no edge from v_idx[0] to v_idx[1], so the removal must pass without an error and leave
+// everything as it was. In an oriented graph the opposite edge may exist; losing it would lower
+// the counter and both degrees.
+int GyCore_GraphTest::check_absent_edge_removal(GxGraph* graph, const int* v_idx, bool by_ptr) {
+    static const char* const method = "GyCore_GraphTest::check_absent_edge_removal";
+    const GxSet* edges = graph->edges;
+    int prev_count = edges->active_count, prev_total = edges->total;
+    const GxSetElem* first_free = edges->free_elems;
+    int degree0 = gxGraphVtxDegree(graph, v_idx[0]);
+    int degree1 = gxGraphVtxDegree(graph, v_idx[1]);
+    if (by_ptr)
+        gxGraphRemoveEdgeByPtr(graph, gxGetGraphVtx(graph, v_idx[0]),
+                               gxGetGraphVtx(graph, v_idx[1]));
+    else
+        gxGraphRemoveEdge(graph, v_idx[0], v_idx[1]);
+    GXDS_CHECK(method);
+    GXDS_EXPECT(edges->active_count == prev_count && edges->total == prev_total &&
+                    edges->free_elems == first_free,
+                "edges->active_count == prev_count && edges->total == prev_total && "
+                "edges->free_elems == first_free",
+                "Removing an absent edge has changed the edge set", method);
+    GXDS_EXPECT(gxGraphVtxDegree(graph, v_idx[0]) == degree0 &&
+                    gxGraphVtxDegree(graph, v_idx[1]) == degree1,
+                "gxGraphVtxDegree(graph, v_idx[0]) == degree0 && "
+                "gxGraphVtxDegree(graph, v_idx[1]) == degree1",
+                "Removing an absent edge has changed the vertices lists", method);
+    return 0;
+}
+
+// The pair is joined by edge already, so the addition must return 0 together with that edge. No
+// source is passed: an edge taken for a new one would get the default weight 1 and lose its own.
+int GyCore_GraphTest::check_present_edge_addition(GxGraph* graph, const int* v_idx,
+                                                  const GxGraphEdge* edge, bool by_ptr) {
+    static const char* const method = "GyCore_GraphTest::check_present_edge_addition";
+    const GxSet* edges = graph->edges;
+    int prev_count = edges->active_count;
+    const GxSetElem* first_free = edges->free_elems;
+    float weight = edge->weight;
+    int degree0 = gxGraphVtxDegree(graph, v_idx[0]);
+    int degree1 = gxGraphVtxDegree(graph, v_idx[1]);
+    GxGraphEdge* edge2 = nullptr;
+    int res = by_ptr ? gxGraphAddEdgeByPtr(graph, gxGetGraphVtx(graph, v_idx[0]),
+                                           gxGetGraphVtx(graph, v_idx[1]), nullptr, &edge2)
+                     : gxGraphAddEdge(graph, v_idx[0], v_idx[1], nullptr, &edge2);
+    GXDS_CHECK(method);
+    GXDS_EXPECT(res == 0 && edge2 == edge && edge->weight == weight,
+                "res == 0 && edge2 == edge && edge->weight == weight",
+                "Adding a present edge didn't return that edge unchanged", method);
+    GXDS_EXPECT(edges->active_count == prev_count && edges->free_elems == first_free &&
+                    gxGraphVtxDegree(graph, v_idx[0]) == degree0 &&
+                    gxGraphVtxDegree(graph, v_idx[1]) == degree1,
+                "edges->active_count == prev_count && edges->free_elems == first_free && "
+                "gxGraphVtxDegree(graph, v_idx[0]) == degree0 && "
+                "gxGraphVtxDegree(graph, v_idx[1]) == degree1",
+                "Adding a present edge has changed the graph", method);
+    return 0;
+}
+
 // Each pass clears a graph, adds or removes a vertex, or adds or removes an edge, then repeats the
 // step on the reference. The counters of both the vertex set and the edge set are saved first,
 // since removing a vertex changes both.
@@ -448,6 +511,15 @@
                         "((GxSetElem*)vtx)->next_free == first_free && graph->free_elems == "
                         "(GxSetElem*)vtx && graph->active_count == prev_vtx_count - 1",
                         "The free node list has not been updated properly", method);
+            // A lookup that names the removed vertex must give null, whichever end it stands for.
+            // In a free cell next_free lies where first was, so a search that took the cell for a
+            // vertex would read a free cell as an edge. The other vertex need not exist.
+            int other = idx == 0 ? 1 : 0;
+            GxGraphEdge* out_edge = gxFindGraphEdge(graph, idx, other);
+            GxGraphEdge* in_edge = gxFindGraphEdge(graph, other, idx);
+            GXDS_CHECK(method);
+            GXDS_EXPECT(!out_edge && !in_edge, "!out_edge && !in_edge",
+                        "gxFindGraphEdge found an edge of a removed vertex", method);
         } else {
             bool adding = op == 2;
             if (vtx_count < 2) continue;
@@ -503,6 +575,8 @@
             // swapped pair there; an oriented one must keep the order given.
             bool oriented = GX_IS_GRAPH_ORIENTED(graph);
             if (adding) {
+                // The pair is not joined yet, so a removal must be ignored.
+                if (check_absent_edge_removal(graph, v_idx, by_ptr) < 0) return -1;
                 degrees(v_prev_degree);
                 const GxGraphEdge* src = pass_data ? (GxGraphEdge*)buf : nullptr;
                 int res = by_ptr ? gxGraphAddEdgeByPtr(graph, vtx, vtx2, src, &edge2)
@@ -560,6 +634,12 @@
                             "edge->vtx[1] == vtx && edge->vtx[0] == vtx2)) && (pure_edge_size == 0 "
                             "|| memcmp(edge + 1, edge_data, pure_edge_size) == 0)",
                             "An edge is missing or incorrect", method);
+                // Adding the edge once more must only return it. Swapped ends name the same edge
+                // in an unoriented graph, but a different one in an oriented graph.
+                const int swapped[2] = {v_idx[1], v_idx[0]};
+                if (check_present_edge_addition(graph, v_idx, edge, by_ptr) < 0 ||
+                    (!oriented && check_present_edge_addition(graph, swapped, edge, by_ptr) < 0))
+                    return -1;
                 if (by_ptr)
                     gxGraphRemoveEdgeByPtr(graph, vtx, vtx2);
                 else
@@ -586,6 +666,9 @@
                             "graph->edges->free_elems->next_free == first_free && "
                             "graph->edges->active_count == prev_edge_count - 1",
                             "The free edge list has not been modified properly", method);
+                // A second removal meets a cell that has only just been freed, and must not free
+                // it again.
+                if (check_absent_edge_removal(graph, v_idx, by_ptr) < 0) return -1;
             }
         }
         // A total of 0 is allowed because a cleared graph also arrives here; in other cases the
